Pressing Up in the chat line replaces whatever the player has typed with the newest sent line. The unsent text is then gone, because Down past the newest line leaves the chat line empty. One stray Up therefore costs a half-written message.

Recall should remember the unsent text. When Down leaves the newest line, that text should come back with its caret where it was and the caret in view, even if the chat bar has changed width meanwhile. Once a line is sent or the history is loaded again, the remembered text must not reappear. It must not be saved to the history file.

Recall works directly on the chat line. When Up finds a usable record, recallChatHistory sets RecallIndex to the candidate and calls refillChatLine. That function empties ChatLineBox with clearTextInputBox and types the record into it. Nothing looks at what the box held before, so a half-written message is overwritten by the first accepted Up.

Down offers no way back. When RecallIndex equals LastHistoryIndex, the Down branch sets RecallIndex to -1 and clears the box. That suits a player who began with an empty line, but anyone who had typed something gets an empty line instead of their text. The place to repair is this pair: the moment a record first replaces the line, and the moment Down leaves the newest record.

Take a chat line holding "sell potion" with the caret at byte 4, and "well met" as the newest record. Today Up shows "well met" and the following Down leaves an empty line, so eleven typed bytes are lost. With the change, Up still shows "well met", but Down brings back "sell potion" with the caret at 4. If the line was empty before Up, Down still ends on an empty line, as it does today.

I want a small in-memory draft beside the ring: the text, the caret, the scroll offset and a flag saying whether anything is kept. The tempting alternative is to store the unsent line as a history record. That would put text the player never sent into chathis.dat, advance LastHistoryIndex and use up one of the records. The file's format and contents should not change for this, so the draft stays a separate static object.

The draft has to be taken before RecallIndex moves, because the old value tells whether recall is already running. During recall the line normally holds a record, and a second Up must not replace the player's text with it. So keepDraft returns early when RecallIndex is non-negative and a draft is already held. Otherwise it copies the line. Calling it after the check for an empty record or a full round means that a refused Up keeps nothing and changes nothing.

RecallIndex alone is not enough to decide this. When loadChatHistory writes the file anew, it finishes with RecallIndex at CHAT_HISTORY_RECORDS - 1, which is 63, although no key has started a recall. A Down in that state steps to record 0 and refills the line, which also overwrites typed text. This is why the flag exists and why the Down branch calls keepDraft before it steps. I leave the value 63 alone, since a test may well depend on it, and explain it in a comment.

A draft must not outlive the message it belonged to. Submitting the chat line reaches storeChatHistoryLine with the box's text, so that is where I drop the draft. The drop has to come before the comparison with the previous record, because sending the same line twice returns early there, and a repeated line has been sent just as much as a new one. Without this, text from before the sending could reappear after it.

loadChatHistory drops the draft as well. It already resets RecallIndex at its start, so any recall in progress ends there. The branch that leaves 63 behind would otherwise combine a non-negative RecallIndex with an old draft, and keepDraft would then take that old draft for the current one. Dropping it on entry covers both the branch that accepts the file and the one that writes it anew.

For restoring, I reuse the route that refillChatLine takes: clear the box, then insertTextInputString. recallChatHistory runs only while ChatLineBox has the focus, so the insertion goes to the right box. Copying bytes straight into the struct would mean maintaining length here as well. Typing the text leaves the caret wherever the insertion puts it, so I set the saved caret afterwards. The text came out of this same box, so it should fit again and the saved caret should still lie on a character boundary.

The scroll offset needs more care. Putting the old offset back gives the player the same view, but getChatLineWidth may return another value by then, because the chat bar's width is variable. If the caret lies before the saved offset or more than one width after it, the old view no longer shows the caret. In that case I compute an offset whose view ends at the caret.

That computation already exists inside refillChatLine: the line's length minus the width, moved forward by one when the result falls on the second half of a two-byte character. I move it into scrollOffsetForEnd, which takes the byte at which the view should end. Recall passes ChatLineBox.length and gets the result it gets now. The draft passes its caret. One function for both keeps the two-byte rule in a single place.

As an example, suppose a 30-byte draft is kept with the caret at 30 and scroll offset 0 while the bar is wide, and the bar is then narrowed to 12 columns, which gives a width of 24 bytes. The caret is 30 bytes after the offset, which exceeds 24, so the view starts at byte 6, or at 7 when byte 6 is a second half. At an unchanged width the caret should already be in view, so the old offset simply returns.

Some behaviour stays as it is on purpose. Changes the player makes to a recalled record are still replaced by the next Up or Down; the draft is the line from before recall, and mixing the two would make it unclear what Down brings back. When Down leaves the newest record and no draft is held, the line still ends up empty. The signatures are unchanged, so the field and battle code that calls recallChatHistory needs no adjustment.

Tests should type a text, move the caret into its middle, press Up twice and then Down until recall ends, and check the text, caret and RecallIndex of -1. Others should check that an empty line comes back empty, that a draft does not return after a new or a repeated line is stored, and that a reload drops it. One case should start from a missing history file and press Down over typed text. The last should narrow the bar during recall, with a two-byte character across the cut.

@@ -2,7 +2,9 @@
  * Keeps sent chat lines in a ring of records mirrored to a file, and lets Up and Down walk through
  * them. Storing a line advances LastHistoryIndex, overwrites the record there and patches the
  * record and the index on disk. Recall moves a cursor of its own, RecallIndex, and copies the
- * record into the chat line. loadChatHistory has to come first, because it creates a missing file
+ * record into the chat line. The unsent line that the first copy replaces is kept in memory as a
+ * draft, with its caret and scroll offset, and comes back when Down leaves the newest record; it
+ * never goes to the file. loadChatHistory has to come first, because it creates a missing file
  * and the later patches only open an existing one.
  */
 #include "input/chat_history.h"
@@ -26,6 +28,16 @@
 
 namespace {
 
+// The unsent chat line as it was before recall put a record in its place.
+struct ChatDraft {
+    char text[TEXT_INPUT_SIZE];
+    int caret;          // byte index into text
+    int scrollOffset;   // first byte that was shown
+    int kept;           // 1 while a line is kept, which may be an empty one
+};
+
+ChatDraft Draft;
+
 void historyPath(char* out, int size)
 {
     snprintf(out, (size_t)size, "%s\\chathis.dat", DataFolder);
@@ -52,18 +64,61 @@
     return index >= 0 && index < CHAT_HISTORY_RECORDS;
 }
 
+void dropDraft(void)
+{
+    memset(&Draft, 0, sizeof Draft);
+}
+
+// Keeps the chat line as the draft before a record replaces it. Must run before RecallIndex moves.
+void keepDraft(void)
+{
+    // Later in a recall the line holds a record, which must not take the draft's place. A draft
+    // left over from a recall that ended elsewhere (RecallIndex is -1 again) is overwritten.
+    if (RecallIndex >= 0 && Draft.kept)
+        return;
+    copyTextField(Draft.text, TEXT_INPUT_SIZE, ChatLineBox.text, TEXT_INPUT_SIZE);
+    Draft.caret = ChatLineBox.caret;
+    Draft.scrollOffset = ChatLineBox.scrollOffset;
+    Draft.kept = 1;
+}
+
+// The scroll offset with which the chat line's view ends at byte end.
+int scrollOffsetForEnd(int end)
+{
+    int offset = end - getChatLineWidth();
+    if (offset <= 0)
+        return 0;
+    // A view must not start inside a two-byte character. With 12 columns the width is 24 bytes, so
+    // a view that ends at byte 30 starts at 6, or at 7 when byte 6 is a second half.
+    if (checkCharBoundary(ChatLineBox.text, offset) == 2)
+        offset++;
+    return offset;
+}
+
 // Refills the chat line with a record, scrolled so that its end shows.
 void refillChatLine(int index)
 {
     clearTextInputBox(&ChatLineBox);
     insertTextInputString(ChatHistory[index]);
-    int width = getChatLineWidth();
-    int offset = ChatLineBox.length - width;
-    // A view must not start inside a two-byte character. With 12 columns the width is 24 bytes, so
-    // a 30-byte line starts at 6, or at 7 when byte 6 is a second half.
-    if (offset > 0 && checkCharBoundary(ChatLineBox.text, offset) == 2)
-        offset++;
-    ChatLineBox.scrollOffset = offset > 0 ? offset : 0;
+    ChatLineBox.scrollOffset = scrollOffsetForEnd(ChatLineBox.length);
+}
+
+// Puts the draft back into the chat line; without one the line is left empty.
+void restoreDraft(void)
+{
+    clearTextInputBox(&ChatLineBox);
+    if (!Draft.kept)
+        return;
+    insertTextInputString(Draft.text);
+    // The text came out of this box, so it fits again and the old caret is still valid in it.
+    ChatLineBox.caret = Draft.caret;
+    // The chat bar may have another width by now. The old view is taken only if it still shows the
+    // caret; otherwise the view ends at the caret.
+    int offset = Draft.scrollOffset;
+    if (Draft.caret < offset || Draft.caret - offset > getChatLineWidth())
+        offset = scrollOffsetForEnd(Draft.caret);
+    ChatLineBox.scrollOffset = offset;
+    dropDraft();
 }
 
 int held(int vk)
@@ -75,6 +130,8 @@
 
 void loadChatHistory(void)
 {
+    // A recall in progress ends here, and its draft with it.
+    dropDraft();
     RecallIndex = -1;
     char path[FOLDER_NAME_SIZE + 32];
     historyPath(path, (int)sizeof path);
@@ -104,6 +161,8 @@
         }
     }
     writeWholeHistory();
+    // Recall counts as running from here although no key began it and no draft is kept. The first
+    // Up or Down that shows a record therefore still keeps the chat line.
     RecallIndex = CHAT_HISTORY_RECORDS - 1;
 }
 
@@ -132,6 +191,9 @@
 {
     if (text == nullptr || !validIndex(LastHistoryIndex))
         return;
+    // A line was sent, so an older draft must not come back after it. This holds for a repeated
+    // line too, which returns below without a new record.
+    dropDraft();
     const char* previous = ChatHistory[LastHistoryIndex];
     // Only the newest record is compared, so A, B, A takes three records.
     if (strncmp(previous, text, CHAT_HISTORY_RECORD_SIZE - 1) == 0)
@@ -160,14 +222,17 @@
         // to 0, and the next candidate, 63, is refused.
         if (ChatHistory[candidate][0] == '\0' || (RecallIndex >= 0 && candidate == LastHistoryIndex))
             return;
+        keepDraft();
         RecallIndex = candidate;
         refillChatLine(candidate);
     } else if ((KeyStateTable[VK_DOWN] & KEY_MESSAGE) && !held(VK_CONTROL) && RecallIndex >= 0) {
-        // Down past the newest record ends the recall and leaves an empty chat line.
+        // Down past the newest record ends the recall and brings back the line that was typed
+        // before it, or an empty chat line when there was none.
         if (RecallIndex == LastHistoryIndex) {
             RecallIndex = -1;
-            clearTextInputBox(&ChatLineBox);
+            restoreDraft();
         } else {
+            keepDraft();
             RecallIndex = (RecallIndex + 1) % CHAT_HISTORY_RECORDS;
             refillChatLine(RecallIndex);
         }
